The test that turns pending drag steps into ApplyCalls checks which calls come out and in what form, but not the values they carry, so a wrong step sent to the processor goes unnoticed. Check those values, and cover a dragged echo low-pass too.

The loop drags a point, takes the pending steps and compares the number of calls, then the gain and displayOnly flags of each one. It never reads ApplyCall::value, which is the number that ends up in the control. If TakePending put the gain step into the frequency call, or passed on a stale step, each case in this table would still pass. The table also has no echo low-pass case. That scale matters most here, because its control value is the step minus 168, while a band or high-pass value equals its step.

I read both pending steps before the take and compare each call's value with them: a gain call must carry the gain step, and a frequency call must carry the value for the frequency step. I could get the expected frequency value from FreqControlValue, but TakePending probably uses that function itself, so a mistake there would appear on both sides of the comparison. Writing out the subtraction of 168 keeps the expectation independent. I also prefer not to hard-code the step that a 60-pixel move reaches, since that depends on the graph's pixel mapping rather than on the handover tested here.

The highPass case with a purely vertical drag expects no calls, and it would pass just as well if the drag had done nothing. So I also check the direction of the move against the starting steps, 204 and 120: a drag to the right must raise the frequency step, and a drag down must lower the gain step. The echo low-pass gets a sideways case and a diagonal one. The diagonal case must still give a single frequency call that is not display-only, because a filter has no gain control.

Take an echo low-pass drag that ends at frequency step 230. A call carrying 230 satisfies the present flag checks, whereas the new check accepts only 62. For a band dragged to frequency step 230 and gain step 84, two calls with their values swapped pass today; with the new check, the display-only call must carry 230 and the gain call 84. The echo low-pass off value, 194, belongs to the last step, and a 60-pixel move from step 204 stays well short of it, so the plain subtraction is enough.

@@ -247,15 +247,27 @@
       // A filter has no gain control: its frequency is sent even when both changed.
       {highPass, 60, 60, {{false, false}}},
       {highPass, 0, 60, {}},
+      // The echo low-pass sends its own value, which is not the step itself.
+      {echoLow, 60, 0, {{false, false}}},
+      {echoLow, 60, 60, {{false, false}}},
   };
   for (const Case& k : cases) {
     PointRect p = PointAt(c.geometry, 2, 1000, 0);
     Drag(p, 2, c, k.dx, k.dy);
+    // The drag starts from frequency step 204 and gain step 120. A move to the right raises the
+    // frequency step, and a move down lowers the gain step.
+    const int freqStep = drag.PendingFreqStep();
+    const int gainStep = drag.PendingGainStep();
+    EXPECT_EQ(freqStep > 204, k.dx > 0) << k.dx << "," << k.dy;
+    EXPECT_EQ(gainStep < 120, k.dy > 0) << k.dx << "," << k.dy;
+    // The echo low-pass counts its values from step 168. The other controls here take the step.
+    const int freqValue = k.controls.scale == FreqScale::EchoLowPass ? freqStep - 168 : freqStep;
     const std::vector<ApplyCall> calls = drag.TakePending(k.controls);
     ASSERT_EQ(calls.size(), k.calls.size()) << k.dx << "," << k.dy;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].gain, k.calls[i].first);
       EXPECT_EQ(calls[i].displayOnly, k.calls[i].second);
+      EXPECT_EQ(calls[i].value, k.calls[i].first ? gainStep : freqValue) << k.dx << "," << k.dy;
     }
     EXPECT_EQ(drag.SentFreqStep(), drag.PendingFreqStep());
     EXPECT_EQ(drag.SentGainStep(), drag.PendingGainStep());
